Several conversion model tests pass without proving what their names and comments say. The key test for a counter per instance uses one list per type, the new-state test never looks at the empty collections, the name lookup finds a key that equals its position, and the field tests would pass if "Valves" had no fields. Overflow after emptying a list, a custom property list kept across two reads, and shape data that changes form or goes away are unchecked too. These tests should fail when those behaviours break, with the existing checks kept and the library unchanged.

I start from the question of what each of these tests would still accept if the code under it were wrong. A test that passes for a broken model is a defect in its own logic, and here it is worse than a missing test, because the name or comment tells a maintainer that the behaviour is covered. So I correct the tests where the claim and the checks differ, and leave the library alone.

The clearest case is the field test. It reads the names with GetFieldList(0, "Valves"), then asserts that the count is names.size() + 1 and that item 1 is the field added by hand. If names is empty, the count is 1, the hand-made field is in place, and nothing has been appended at all. With the new size assertion an empty list stops the test at that point. I expect the default project to give "Valves" some fields, since the test makes no sense otherwise, but that is an inference about the project data.

The retry after a failed field read has the same weakness. Its last check is only that ReadFields is true, and the flag says nothing about what arrived. A datasheet that gets no fields can also count as read, so a retry that appends nothing would pass. I compare the list with the project's names one by one, starting at position 1 because this list has no hand-made field. The existing flag check stays and comes right after the call.

The key test is named for a counter of each collection's own instance, yet the checks I can point to work on a single list. A counter shared by all lists of one record type could satisfy them when the test runs alone. I therefore make a second list beside the first and interleave the calls: the second gives 0001, the first goes on with 0010, and the second gives 0002. A shared counter would give the second list 0010 at its first Add, so the test would fail there.

Interleaving matters more than simply making a second list at the end. If the second list only started at 0001, a constructor that set a shared counter back would pass. Going back to the first list and expecting 0010 rules that out, as a counter set back to zero would have reached only 2 by then.

In the same function I also cover insertion and removal by position. The present insertion goes in front of position 1, which cannot be told from an Add that always inserts at the front. Adding in front of position 3 gives 0007, 0004, 0008, 0006, so a wrong place shows. Removing position 3 then takes away the newest key, 0008, and the next Add must give 0009. A counter derived from the greatest key present would hand out 0008 a second time.

Positions outside the list get their own checks for Remove and Add. The collection raises the subscript error for them, and I compare the whole sequence of keys before and after, because a count alone would miss a changed order. I deliberately do not check the next key after a refused Add. The collection takes the key before it looks at the position, so a refused call uses one up, and I see no reason to turn that detail into a requirement.

The overflow test stops after one refused Add on a full list. That leaves open whether the limit belongs to the counter or to the number of records. I remove one record and try again, then clear the list and try again, and both calls must raise the overflow error. For example, after Clear the list holds 0 records and Add still has to fail, while a fresh CCWShapes gives "SH0001". This follows from the documented rule that neither Clear nor Remove sets the counter back.

The name lookup has a coincidence in its data. The first "Tanks" is the third record and its key is DS0003, so an implementation that built the answer from the position would be right by accident. Once DS0003 is removed, the other "Tanks" is the sixth record but keeps the key DS0007. The lookup must now answer "DS0007", where a position would give "DS0006". Removing that record as well must give an empty text and make IsMember false.

The wizard state test says in its name that a new state has empty collections, but its first action is to add a shape. A state whose collections came up filled would go unnoticed there. I read the counts of shapes, datasheets and documents before anything is added. Then I put a record in each collection and make a second state, which must be empty and number its own datasheet "DS0001". That also catches two states sharing one collection. The comment above the test says that it fills the state first, so it has to change with this.

The custom property test reads twice and infers a new list from the keys. That is good reasoning for the keys, but it does not show what happens to someone who still holds the list of the first read. It also reads the same host values both times, so a second read that reused the earlier values would look right. I set the Rating cell to 300 for the first read and back to 150 for the second. The list held from the first read must keep "300", while the table of expected rows still describes the second read and needs no change.

For the old shape data, the present test goes from no data to the version 5 string, with answers 5, 1 and 2. It never reads the current form through these members, and never goes back to a shape without data. I set a string built by Data3Of(3, 1), for which the answers are 6, 3 and 1, so each differs from the one before it. Then I set an empty string and expect 0, 0 and -1 again. A parser kept between calls could leave an old value behind exactly at that last step.

I considered splitting these checks into tests of their own. For most of them the setup is already there, and the overflow case in particular needs tens of thousands of records to reach its limit, so building that twice would be wasteful. Staying in the existing tests also puts each check beside the name or comment it has to justify. The one helper I want is a small lambda that lists the keys of a collection, and it can live inside the template because nothing else needs it.

Nothing existing is dropped or loosened, and the expectations rest on the collection's rules and on what the headers promise for the wizard state, the property list and the parser. The one point still to be checked when this runs is the assumption about the fields of "Valves". If that assertion fails, it has found a test that was proving nothing, and the right answer is a datasheet that does have fields.

@@ -62,6 +62,41 @@
   EXPECT_EQ(list.Add(1)->ID(), prefix + "0007");
   EXPECT_EQ(list.Item(1)->ID(), prefix + "0007");
   EXPECT_EQ(list.Item(prefix + "0004"), list.Item(2));  // the same record by key and by position
+
+  // The keys of all records in order, so that a record too many or out of place shows.
+  using Keys = std::vector<std::string>;
+  const auto keysOf = [](const Collection& records) {
+    Keys keys;
+    for (const auto& record : records) keys.push_back(record->ID());
+    return keys;
+  };
+  // A position in the middle tells "in front of that record" from "at the front of the list".
+  EXPECT_EQ(list.Add(3)->ID(), prefix + "0008");
+  EXPECT_EQ(keysOf(list),
+            (Keys{prefix + "0007", prefix + "0004", prefix + "0008", prefix + "0006"}));
+  // Position 3 is now the newest record. Its key is the greatest one in the list, and even so it is
+  // not given out again.
+  list.Remove(3);
+  EXPECT_EQ(keysOf(list), (Keys{prefix + "0007", prefix + "0004", prefix + "0006"}));
+  EXPECT_EQ(list.Add(0)->ID(), prefix + "0009");
+
+  // A second list of the same type counts for itself. The calls alternate, so that a counter shared
+  // by the two, or set back by the second one's constructor, gives a wrong key.
+  Collection other;
+  EXPECT_EQ(other.Add(0)->ID(), prefix + "0001");
+  EXPECT_EQ(list.Add(0)->ID(), prefix + "0010");
+  EXPECT_EQ(other.Add(0)->ID(), prefix + "0002");
+  EXPECT_EQ(other.Count(), 2);
+
+  // Five records, so 6 is the first position behind the list. A refused call leaves the records as
+  // they were; whether a refused Add uses up a key is left open.
+  const Keys before = keysOf(list);
+  ASSERT_EQ(before.size(), 5u);
+  ExpectRaises([&] { list.Remove(6); }, ole::rt::kSubscript);
+  ExpectRaises([&] { list.Remove(0); }, ole::rt::kSubscript);
+  ExpectRaises([&] { list.Add(6); }, ole::rt::kSubscript);
+  ExpectRaises([&] { list.Add(-1); }, ole::rt::kSubscript);
+  EXPECT_EQ(keysOf(list), before);
 }
 
 TEST(ConversionModelTest, KeysComeFromACounterOfTheirOwnInstance) {
@@ -87,6 +122,16 @@
   // list; otherwise one without a valid key would remain.
   ExpectRaises([&] { shapes.Add(0); }, ole::rt::kOverflow);
   EXPECT_EQ(shapes.Count(), count);  // nothing added
+  // The limit is the counter's and not the list's: neither a removal nor Clear makes room for
+  // another key.
+  shapes.Remove(shapes.Count());
+  ExpectRaises([&] { shapes.Add(0); }, ole::rt::kOverflow);
+  EXPECT_EQ(shapes.Count(), count - 1);
+  shapes.Clear();
+  ExpectRaises([&] { shapes.Add(0); }, ole::rt::kOverflow);
+  EXPECT_EQ(shapes.Count(), 0);
+  // Only this list is used up; a new one starts from the first key.
+  EXPECT_EQ(CCWShapes().Add(0)->ID(), "SH0001");
 }
 
 // Add has already given the record its id, so a later SetID is ignored without raising an error.
@@ -108,6 +153,14 @@
   EXPECT_EQ(sheets.IDfromName("Mixers"), "");
   EXPECT_TRUE(sheets.IsMember("Tanks"));
   EXPECT_FALSE(sheets.IsMember("TANKS"));
+  // Up to here the key DS0003 and the position 3 agree. Without that record the other "Tanks" is
+  // the sixth of the list but still DS0007, so the answer has to be the key.
+  sheets.Remove("DS0003");
+  EXPECT_EQ(sheets.IDfromName("Tanks"), "DS0007");
+  EXPECT_TRUE(sheets.IsMember("Tanks"));
+  sheets.Remove("DS0007");
+  EXPECT_EQ(sheets.IDfromName("Tanks"), "");
+  EXPECT_FALSE(sheets.IsMember("Tanks"));
 
   CCWShapes shapes;
   shapes.Add(0)->ShapeType = kCWValve;
@@ -213,11 +266,27 @@
 
 class WizardStateTest : public testing::Test, protected OwnContext {};
 
-// Fills the state first so that StartRun has something to reset. The list of documents, the close
-// list and the changed flag are reset, but the source file stays until EndRun.
+// Looks at the new state before anything is put in it, then fills it so that StartRun has something
+// to reset. The list of documents, the close list and the changed flag are reset, but the source
+// file stays until EndRun.
 TEST_F(WizardStateTest, ANewStateHasEmptyCollectionsAndARunStartsCleanly) {
   WizardState state{ContextRef()};
+  ASSERT_NE(state.Model.WizardShapes, nullptr);
+  ASSERT_NE(state.Model.WizardDatasheets, nullptr);
+  EXPECT_EQ(state.Model.WizardShapes->Count(), 0);
+  EXPECT_EQ(state.Model.WizardDatasheets->Count(), 0);
+  EXPECT_EQ(state.Stencil.WizardDocuments.Count(), 0);
   state.Model.WizardShapes->Add(0);
+  state.Model.WizardDatasheets->Add(0);
+  {
+    // A state made while the first one holds records is empty all the same: the two share no
+    // collection.
+    const WizardState other{ContextRef()};
+    EXPECT_EQ(other.Model.WizardShapes->Count(), 0);
+    EXPECT_EQ(other.Model.WizardDatasheets->Count(), 0);
+    EXPECT_EQ(other.Model.WizardDatasheets->Add(0)->ID(), "DS0001");
+    EXPECT_EQ(state.Model.WizardDatasheets->Count(), 1);
+  }
   state.Stencil.WizardDocuments.Add(ole::Variant("/a/Stencil.kxs"), ole::Variant(4));
   state.Files.SourceFile = "/a/b.dxf";
   state.Source.SourceChanged = false;
@@ -275,8 +344,19 @@
   cw.TavloShape = WithProps({{"Size", "\"2 in\"", "", ""},
                              {"Material", "\"Steel\"", "\"Steel;Cast Iron\"", "1"},
                              {"Rating", "150", "", "2"}});
+  EXPECT_FALSE(cw.ReadProps);
+  // The first read finds another rating than the second, so values kept from the first would show in
+  // the table below.
+  cw.TavloShape->CellAt(243, 2, 0)->SetFormula("300");
   cw.GetCustomProps(Part(), "Wizard");
+  const auto first = cw.CustomProps;
+  ASSERT_EQ(first->Count(), 3);
+  cw.TavloShape->CellAt(243, 2, 0)->SetFormula("150");
   cw.GetCustomProps(Part(), "Wizard");
+  // Whoever still holds the list of the first read keeps it as it was.
+  EXPECT_NE(cw.CustomProps, first);
+  ASSERT_EQ(first->Count(), 3);
+  EXPECT_EQ(first->Item(3)->PropValue, "300");
   EXPECT_TRUE(cw.ReadProps);
   ASSERT_EQ(cw.CustomProps->Count(), 3);
   struct Expected {
@@ -359,6 +439,17 @@
   EXPECT_EQ(cw.OldVersion(), 5);
   EXPECT_EQ(cw.OldShapeType(), 1);
   EXPECT_EQ(cw.OldBehaviour(), 2);
+  // The current form, with a type and behaviour that differ from those before, so that no answer can
+  // be one left over.
+  cw.TavloShape->SetData3(Data3Of(3, 1));
+  EXPECT_EQ(cw.OldVersion(), 6);
+  EXPECT_EQ(cw.OldShapeType(), 3);
+  EXPECT_EQ(cw.OldBehaviour(), 1);
+  // Once the data is gone the answers are those of a shape that never had any.
+  cw.TavloShape->SetData3("");
+  EXPECT_EQ(cw.OldVersion(), 0);
+  EXPECT_EQ(cw.OldShapeType(), 0);
+  EXPECT_EQ(cw.OldBehaviour(), -1);
 }
 
 TEST_F(CustomPropsTest, TheFieldsOfADatasheetAreAppendedAfterThoseItHas) {
@@ -371,6 +462,8 @@
   sheet.GetDatasheetFields(Part(), "Wizard");
   EXPECT_TRUE(sheet.ReadFields);
   const auto names = project->GetFieldList(0, "Valves");
+  // With no names the checks below would hold although nothing was appended.
+  ASSERT_GT(names.size(), 0u) << "the project gives no fields for the datasheet";
   ASSERT_EQ(sheet.Fields->Count(), static_cast<std::int16_t>(names.size() + 1));
   EXPECT_EQ(sheet.Fields->Item(1)->FieldName, "Added by hand");
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -412,6 +505,13 @@
   EXPECT_EQ(boxes[0].style & 48, 48);
   sheet.GetDatasheetFields(Part(), "Shape Conversion Wizard");  // the next use tries again
   EXPECT_TRUE(sheet.ReadFields);
+  // The flag is also set for a datasheet that gets no fields, so the names are compared with the
+  // project's. No field was added by hand here, and the first name is at position 1.
+  const auto names = project->GetFieldList(0, "Valves");
+  ASSERT_GT(names.size(), 0u) << "the project gives no fields for the datasheet";
+  ASSERT_EQ(sheet.Fields->Count(), static_cast<std::int16_t>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(sheet.Fields->Item(static_cast<std::int32_t>(i + 1))->FieldName, names[i]);
 }
 
 }  // namespace
